Nodes that the top tips tests create directly always sit at the scene root, so a label below a parent cannot be set up that way. Cover a parent being switched off and on again: nodes below it must release and regain labels, while others keep theirs.

Node creates an object with GameObject::Create, sets its position and adds a TopTipsNode. It takes only a name and a position, so the result is always a root object. That leaves out a common arrangement, where a node is a child of a group and the group is switched off. TopTipsManager promises that a node holds a label exactly while it is enabled, and GameObject promises that a change of activeInHierarchy delivers OnDisable or OnEnable to the whole subtree. The case worth pinning is where those two promises meet.

I give Node an optional parent that defaults to null, so calls that pass a name, or a name and a position, still get a root object at the same place. The alternative is to call SetParent in the test after Node returns, but by then the component is already added and the label already taken. Node deliberately finishes placing the object before it adds the component, and the parent belongs to that placement. It is set before SetPosition, because SetPosition takes a world position and the local position is then worked out against the right parent.

The new test uses one node below a parent called "garden" and one node outside it. With only the inner node, a manager that dropped every label would pass as well. With both nodes enabled, the node count is 2. After garden.SetActive(false), the inner Target reads null, the outer Target is still the same label, the node count is 1 and the pool holds 1 label. After garden.SetActive(true), the inner node takes that pooled label back, so the node count is 2 and the pool is empty.

No frames are needed, since the activation callbacks run during SetActive. I leave the text of the reused label unchecked, because the headers do not say whether a pooled label keeps its old text.

@@ -88,8 +88,10 @@
   }
   // The position is set before the component is added, because the node takes its label as soon as
   // it is added and should already stand in its place.
-  static TopTipsNode& Node(const std::string& name, Vector3 at = {}) {
+  static TopTipsNode& Node(const std::string& name, Vector3 at = {}, Transform* parent = nullptr) {
     GameObject& go = GameObject::Create(name);
+    // The parent comes first, so that `at` is the world position with or without one.
+    if (parent) go.transform()->SetParent(parent);
     go.transform()->SetPosition(at);
     return go.AddComponent<TopTipsNode>();
   }
@@ -159,6 +161,25 @@
   // disabling does.
   Object::DestroyImmediate(second.gameObject());
   EXPECT_EQ(TopTipsManager::NodeCount(), 0u);
+}
+
+TEST_F(TopTipsTest, SwitchingAParentOffGivesBackOnlyTheLabelsBelowIt) {
+  GameObject& garden = GameObject::Create("garden");
+  TopTipsNode& inside = Node("inside", {}, garden.transform());
+  TopTipsNode& outside = Node("outside");
+  TopTipsText* label = inside.Target.Get();
+  TopTipsText* other = outside.Target.Get();
+  ASSERT_TRUE(label && other);
+  // Only the parent is switched; the node's own enabled flag is never touched.
+  garden.SetActive(false);
+  EXPECT_EQ(inside.Target.Get(), nullptr);
+  EXPECT_EQ(outside.Target.Get(), other) << "a node elsewhere keeps its label";
+  EXPECT_EQ(TopTipsManager::NodeCount(), 1u);
+  EXPECT_EQ(TopTipsManager::PooledLabelCount(), 1u);
+  garden.SetActive(true);
+  EXPECT_EQ(inside.Target.Get(), label) << "the pooled label comes back";
+  EXPECT_EQ(TopTipsManager::NodeCount(), 2u);
+  EXPECT_EQ(TopTipsManager::PooledLabelCount(), 0u);
 }
 
 TEST_F(TopTipsTest, ClearEverythingForgetsNodesLabelsAndTheCanvas) {
